Drawing through a window or surface DC puts more on screen than was drawn. A window DC keeps an entry for every copy, so an area drawn three times before a flush is sent three times. Releasing a windowed primary's DC shows the bounding box of everything drawn, even for two small copies in opposite corners. PlatformGdiFlush also makes a separate request for each DC over the same window. We want each drawn area shown once, undrawn areas left out unless the drawing is very scattered, and one request per window at a flush. Full-screen primaries should behave as now.

Both kinds of DC that defer their showing do it in DcShow, and each keeps its record in a wasteful form. A window DC pushes every rectangle onto unshown without looking at what is already there. A surface DC folds every rectangle into dirty with Union, so all it remembers is one bounding box. The first form repeats areas and the second invents them. Both are paid for at show time, when the pixels are converted or sent.

For a window DC, take three copies onto (0, 0, 320, 240) before a flush. Today unshown holds three identical entries, and ShowUnshown turns them into three SDL_Rect values, so 230400 pixels are sent for an area of 76800. Drawing a 640 by 480 picture in rows of one line leaves 480 entries. In the new form the three copies leave one rectangle, and the rows also end up as one.

For a surface DC the problem is the opposite. If two 10 by 10 copies reach DcShow as (0, 0, 10, 10) and (630, 470, 640, 480), dirty becomes (0, 0, 640, 480). PlatformReleaseSurfaceDC then shows 307200 pixels although 200 changed. With a list of rectangles, the release passes exactly those two small ones on.

I want one gathering routine for both, so GatherRect keeps a list that covers what was drawn without overlaps. It first drops the entries that lie wholly inside the new rectangle, which keeps a large copy over several small ones as one entry. It then asks PiecesOutside for the parts of the new rectangle that the remaining entries do not cover, and adds just those. A rectangle that is already covered adds nothing.

Cutting rectangles up can leave many fragments, so each piece goes through AddPiece, which joins it to an entry when the two share a whole edge. In that case their Union is exactly the two areas together and no undrawn pixel slips in. After a join the search starts again, because the larger piece may now fit against an entry that was passed over. This is what turns rows drawn from top to bottom into a single rectangle.

A partial overlap shows the arithmetic. Copies onto (0, 0, 100, 100) and (50, 50, 150, 150) are two entries today and send 20000 pixels, with the 50 by 50 overlap counted twice. With the new gathering the first stays whole and only the 7500 pixels of the second that lie outside it are added, so 17500 are sent. That may take three rectangles instead of two, which is fine because they travel in the same request.

The list needs a bound, since every new rectangle is compared with all the entries. Once it holds more than 64 rectangles, it collapses into their bounding box. For very scattered drawing on a window DC this can show pixels that were not drawn, which the present code does not do. I accept that, because those pixels come from the window's own surface, and surface DCs already show a bounding box today. The alternative is a list, and a cost per copy, that grows for as long as nobody flushes.

I considered sorting and merging only at show time and leaving DcShow as it is. That would keep the unbounded growth between flushes and would need separate handling for surface DCs. Gathering on arrival keeps the list small all along, and the showing code only has to convert and send it.

On the surface side I limit the list to windowed primaries, those whose kind is SurfaceKind::WindowPrimary. The emulated screen is presented through PresentScreenRect, which takes one rectangle, so a list would probably become several presentations there, and one bounding box is the better trade. For that reason dirty is still updated on every draw. The release shows dirty whenever the surface is not a windowed primary or nothing was gathered, so a full-screen primary gets exactly the call it gets now.

The release checks the kind again as well as whether the list is empty. A primary could be lost and restored as a different kind while its DC is held, and then a list gathered earlier would not include later drawing that only went into dirty. I expect ShowSurfaceRects to treat its rectangles as ShowSurfaceRect treats its single one, in surface coordinates, but that has to be checked.

ShowUnshown mixes two jobs today: taking a DC off the waiting list and sending its rectangles. I split these into TakeUnshown and ShowOnWindow. TakeUnshown always removes the list entry, even when there is nothing to show or the window has gone, because the DC is deleted right after a release and no pointer to it may stay listed. ShowOnWindow still drops the rectangles silently when the window is no longer live.

The split lets PlatformGdiFlush work per window. Today the loop calls ShowUnshown for each waiting DC, so two DCs over one window make two requests. The new loop takes the last DC's rectangles, merges in those of every other waiting DC over the same window, and sends them once. The inner loop runs from the end towards the start, so the erase inside TakeUnshown only shifts entries it has already visited. Each outer pass still removes at least one entry, so the loop ends.

The comment on PlatformGdiFlush says that there is no batch to flush, which already contradicts the loop below it, so it has to be rewritten. The comment in DcShow that credits ShowUnshown with emptying both lists has to name TakeUnshown instead. The rule it states still holds: once a non-empty rectangle has been gathered, the list is never empty, so a DC is added to the waiting list only with its first rectangle. In the callers, engine/draw/surface_draw.cpp flushes before it releases its surface DC, and nothing about that order has to change.

Tests can check the lists through DcShow and the window's shownSerial. Repeating a rectangle should leave one entry, full-width rows should join into one, and a partial overlap should leave entries whose areas add up to 17500. More than 64 separate spots should leave a bounded list that still covers all of them. Two DCs over one window should raise shownSerial by one at a flush, assuming each request counts once there. A windowed primary drawn in two corners should have both corners on screen after the release.

@@ -1,7 +1,9 @@
 // display_dc.cpp: device contexts over surfaces, the window and the desktop, memory DCs with
 // their bitmaps, BitBlt and the device queries. A window DC is the window's client area (its
 // presentation surface, or the emulated screen while a mode is in force); what is drawn on the
-// window's surface is shown when the DC is released or GdiFlush is called, in one request.
+// window's surface is shown when the DC is released or GdiFlush is called, in one request. Until
+// then the drawn areas are gathered as rectangles that do not overlap, so that nothing is shown
+// twice; the DC of a windowed primary gathers them in the same way for its release.
 #include "platform/display/display_internal.h"
 
 #include <algorithm>
@@ -79,29 +81,77 @@
 
 namespace {
 
+// How many rectangles a DC gathers before they are replaced by their bounding box. Every new
+// rectangle is compared with all the gathered ones, so the list has to stay short.
+constexpr size_t kMaxGatheredRects = 64;
+
+// True when a and b share a whole edge, so that their union covers the two and nothing else.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Adds a piece that overlaps none of rects, joined with those it forms a larger rectangle with.
+void AddPiece(std::vector<RECT>* rects, RECT piece) {
+    for (size_t i = 0; i < rects->size();) {
+        if (!ShareWholeEdge((*rects)[i], piece)) {
+            ++i;
+            continue;
+        }
+        piece = Union((*rects)[i], piece);
+        rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger piece may fit one that was passed over
+    }
+    rects->push_back(piece);
+}
+
+// Adds rect, which must not be empty, to the area rects cover, keeping them free of overlaps.
+void GatherRect(std::vector<RECT>* rects, const RECT& rect) {
+    // Those wholly inside rect go first; otherwise rect would be cut up around them.
+    const auto inside = [&rect](const RECT& r) { return SameRect(Intersect(r, rect), r); };
+    rects->erase(std::remove_if(rects->begin(), rects->end(), inside), rects->end());
+    std::vector<RECT> fresh;
+    PiecesOutside(rect, *rects, 0, &fresh);
+    for (const RECT& piece : fresh) AddPiece(rects, piece);
+    if (rects->size() <= kMaxGatheredRects) return;
+    RECT bounds = rects->front();
+    for (const RECT& r : *rects) bounds = Union(bounds, r);
+    rects->assign(1, bounds);
+}
+
 // Window DCs that have drawn something not yet shown.
 std::vector<DeviceContext*>& WindowDcsWithUnshown() {
     static std::vector<DeviceContext*> dcs;
     return dcs;
 }
 
-// Shows what a window DC drew, all in one request to the display server.
+// Takes the gathered rectangles out of a window DC, which then no longer waits to be shown.
+std::vector<RECT> TakeUnshown(DeviceContext* dc) {
+    auto& waiting = WindowDcsWithUnshown();
+    // Done even when nothing was gathered. PlatformReleaseWindowDC deletes the DC right after
+    // showing it, so no pointer to it may stay listed, and the loop in PlatformGdiFlush ends only
+    // because each pass removes an entry.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), dc), waiting.end());
+    std::vector<RECT> rects;
+    rects.swap(dc->unshown);
+    return rects;
+}
+
+// Shows rectangles of a window's surface, all in one request to the display server.
+void ShowOnWindow(PlatformWindow* window, const std::vector<RECT>& rects) {
+    // If the window has gone, the gathered rectangles are simply dropped.
+    if (rects.empty() || !WindowIsLive(window)) return;
+    std::vector<SDL_Rect> areas;
+    areas.reserve(rects.size());
+    for (const RECT& r : rects)
+        areas.push_back(SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
+    ShowWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
+}
+
+// Shows what one window DC drew.
 void ShowUnshown(DeviceContext* dc) {
-    auto& waiting = WindowDcsWithUnshown();
-    // Done before the empty test and whatever the window's state. PlatformReleaseWindowDC deletes
-    // the DC right after this call, so no pointer to it may stay listed, and the loop in
-    // PlatformGdiFlush ends only because each pass removes an entry.
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), dc), waiting.end());
-    if (dc->unshown.empty()) return;
-    // If the window has gone, the gathered rectangles are simply dropped.
-    if (WindowIsLive(dc->window)) {
-        std::vector<SDL_Rect> areas;
-        areas.reserve(dc->unshown.size());
-        for (const RECT& r : dc->unshown)
-            areas.push_back(SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
-        ShowWindowSurfaceRects(dc->window, areas.data(), static_cast<int>(areas.size()));
-    }
-    dc->unshown.clear();
+    ShowOnWindow(dc->window, TakeUnshown(dc));
 }
 
 }  // namespace
@@ -112,7 +162,10 @@
     if (IsEmpty(rect)) return;
     switch (dc->kind) {
         case DcKind::Surface:
-            dc->dirty = Union(dc->dirty, rect);  // shown when the DC is released
+            // Shown when the DC is released: the gathered rectangles on a windowed primary, the
+            // bounding box on an emulated screen, which is presented one rectangle at a time.
+            dc->dirty = Union(dc->dirty, rect);
+            if (dc->surface->kind == SurfaceKind::WindowPrimary) GatherRect(&dc->unshown, rect);
             break;
         case DcKind::Desktop:
             if (ModeInForce()) PresentScreenRect(rect);
@@ -124,9 +177,9 @@
                 // Batched, as GDI batches: every show is a round trip to the display server.
                 if (dc->unshown.empty()) WindowDcsWithUnshown().push_back(dc);
                 // A DC is listed exactly when its first rectangle arrives, so it appears once
-                // however often it draws. ShowUnshown empties both lists together, which keeps
-                // this true.
-                dc->unshown.push_back(rect);
+                // however often it draws. Gathering never leaves the rectangles empty, and
+                // TakeUnshown empties both lists together, which keeps this true.
+                GatherRect(&dc->unshown, rect);
             }
             break;
         case DcKind::Memory:
@@ -154,7 +207,14 @@
     if (surface == nullptr || dc == nullptr || surface->dc != dc) return DDERR_INVALIDPARAMS;
     surface->dc = nullptr;
     // A surface lost in the meantime skips the showing, but its DC is still detached and freed.
-    if (SurfaceUsable(surface) && IsPrimary(surface)) ShowSurfaceRect(surface, dc->dirty);
+    if (SurfaceUsable(surface) && IsPrimary(surface)) {
+        // The kind is asked for again because a primary restored after a mode change may be of
+        // another kind than the one the rectangles were gathered for.
+        if (surface->kind == SurfaceKind::WindowPrimary && !dc->unshown.empty())
+            ShowSurfaceRects(surface, dc->unshown.data(), dc->unshown.size());
+        else
+            ShowSurfaceRect(surface, dc->dirty);
+    }
     delete dc;
     return DD_OK;
 }
@@ -281,7 +341,18 @@
     return true;
 }
 
-// Every copy is finished when its call returns; there is no batch to flush.
+// The pixels of every copy are written when its call returns; what waits here is the showing of
+// what window DCs drew. Each window gets one request, however many DCs drew on it.
 void PlatformGdiFlush() {
-    while (!WindowDcsWithUnshown().empty()) ShowUnshown(WindowDcsWithUnshown().back());
-}
+    auto& waiting = WindowDcsWithUnshown();
+    while (!waiting.empty()) {
+        PlatformWindow* window = waiting.back()->window;
+        std::vector<RECT> rects = TakeUnshown(waiting.back());
+        // From the end, since TakeUnshown removes the entry and moves up those after it.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i]->window != window) continue;
+            for (const RECT& r : TakeUnshown(waiting[i])) GatherRect(&rects, r);
+        }
+        ShowOnWindow(window, rects);
+    }
+}
